Creating a sound reads its wave image twice: our own check walks the chunks, then SDL's wave loader parses the same bytes again by its own rules. To keep the two in agreement, dsInitialize overrides three SDL wave hints for the whole process, which also affects any other wave loading in the program. Each sound should instead be built from the samples that our own check has found, and those hints should be left alone. isUsableWave must give the same answers as before, and 8, 16, 24 and 32-bit PCM and 32-bit float must still play.

dsCreateDSB currently handles a wave image in two independent steps. It first calls isUsableWave, which walks the chunks and answers only yes or no. Then it wraps the same bytes in an SDL_RWops and passes them to Mix_LoadWAV_RW, which has to find the format and the data again. Everything the first walk learned, such as where the data chunk lies and what the samples look like, is thrown away in between.

That would merely be wasteful if the two parsers were bound to agree, but they are not. SDL's loader has its own policies for truncation, for the RIFF size and for the fact chunk, and dsInitialize has to force them with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE. Those hints belong to the process and not to this library, so initializing sound changes how any other user of SDL's wave loader behaves. Nothing next to those calls restores the earlier values.

The cure I prefer is to let the one strict walk produce a result. usableFormat already reads the format code, the channels, the rate, the block alignment and the bits, but it hands back only blockAlign. I let it fill a WaveFormat instead. The chunk walk becomes readWave, which fills a WaveSound holding that format and a span over the data chunk. isUsableWave then just asks readWave and ignores the details, so there is one set of rules for both callers.

I consider keeping Mix_LoadWAV_RW and saving and restoring the hints around each call. That shortens the time during which the process sees our values, but it keeps both parsers and still needs their policies to match. Building a small canonical wave image in memory just to feed the loader is no better, because it writes a header only to have it parsed again. Once the samples are known, only the conversion is left, and SDL offers that on its own.

So makeChunk asks Mix_QuerySpec for the mixer's rate, format and channel count, sets up an SDL_AudioCVT from the wave's format to that one, and runs SDL_ConvertAudio. I query the mixer instead of repeating the values given at opening, because the chunk has to match what the mixer really plays. SDL_mixer's loader probably uses the same conversion internally, so I expect the sound to stay the same, but that is worth checking by ear or by comparing captured output.

The sample formats map directly, with one exception. 8-bit PCM is AUDIO_U8, 16-bit is AUDIO_S16LSB, 32-bit is AUDIO_S32LSB and float is AUDIO_F32LSB. SDL has no 24-bit format, so copySamples widens those samples to 32 bits by putting a zero byte below the three stored ones. The little-endian names matter because a RIFF image is little-endian whatever the machine is, and the conversion swaps bytes where the mixer's order differs.

A 24-bit sample with the value 0x123456 shows the widening. The image stores it as the bytes 56 34 12. Today those bytes go to the loader inside the image, and the widening is the loader's business. With the new code the buffer receives 00 56 34 12, which reads as 0x12345600 in AUDIO_S32LSB: the same level on the 32-bit scale. Four bytes are written for every three read, so convertibleSize returns four thirds of the chunk size in that case, and the division is exact because the data is a whole number of frames.

A plain example shows the walk. Take a 48-byte image with a 16-byte fmt chunk for mono 16-bit PCM, followed by a data chunk of 4 bytes. The RIFF size is 40, so 40 + 8 matches the image. blockAlign is 2, and 4 % 2 is 0, so the present check returns true and the loader then starts again at byte 0. Under the new code readWave also returns true, but sound.samples now covers the 4 bytes from offset 44, and makeChunk starts from those with a length of 4.

SDL_ConvertAudio works in place, so the buffer must have room for the longest intermediate result, which is the input length times len_mult. I compute that product in 64 bits and refuse the sound if it does not fit in an int, since SDL keeps these lengths in ints. If the wave already has the mixer's format, SDL_BuildAudioCVT reports that no conversion is needed and len_mult is 1. SDL_ConvertAudio then leaves the samples as they are and sets len_cvt to len, so no separate path is needed.

Ownership needs care. Mix_QuickLoad_RAW makes a chunk that refers to the caller's memory, and Mix_FreeChunk does not free that memory. A ChunkDeleter that only calls Mix_FreeChunk would therefore leak every sound. The deleter has to remember abuf, free the chunk, and then pass abuf to SDL_free. The order is important: Mix_FreeChunk halts any channel still playing the chunk, so the samples must outlive that call.

Until the chunk exists, the buffer sits in a SampleBuffer, a unique_ptr whose deleter calls SDL_free. If the conversion or Mix_QuickLoad_RAW fails, the buffer is released on return. Only after a chunk has been made do I give up ownership with release(). dsCreateDSB still wraps the result in a ChunkPtr and still returns 0 for a null chunk or for one whose alen is 0, so a failure looks the same to its caller as it does now.

The image is still not kept. WaveSound holds a span into the caller's memory, but it is a local of dsCreateDSB, and copySamples copies the bytes before the chunk is created. The upper limit on wavImage.size() also stays, so I do not widen what the function takes. What remains to refuse a wave after readWave is the conversion itself, for instance when SDL cannot handle a particular combination of channels, and the loader is probably bound by the same limits today.

With no call to SDL's wave loader left in dsCreateDSB, the three hints have no purpose there, and they go together with the comments that explain them. A program that loads waves through SDL elsewhere will now get SDL's defaults, or whatever it sets itself, after dsInitialize. That is the one difference a caller could notice, and it is intended.

Tests should pin three things. isUsableWave must keep its answers for good images, wrong RIFF sizes, a second data chunk and data that is not a whole number of frames. dsCreateDSB must return a nonzero handle for PCM at each of the four widths and for 32-bit float, with the 24-bit case also checked for its level, for example through a post-mix callback on the dummy audio driver. Finally, SDL_GetHint for the three wave hints must give the same value before and after dsInitialize.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -40,15 +41,31 @@
 constexpr std::array<std::uint8_t, 14> extensibleGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Checks the "fmt " chunk body; on success gives the size of one sample frame.
-bool usableFormat(std::span<const std::uint8_t> fmt, std::uint32_t& blockAlign)
+// How the samples of a wave image are stored, as its checked "fmt " chunk says.
+struct WaveFormat {
+    bool floating = false;
+    std::uint16_t bits = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    // The size of one sample frame in bytes.
+    std::uint32_t blockAlign = 0;
+};
+
+// A checked wave image: its format and the contents of its "data" chunk, which stay inside the image.
+struct WaveSound {
+    WaveFormat format;
+    std::span<const std::uint8_t> samples;
+};
+
+// Checks the "fmt " chunk body; on success gives the format of the samples.
+bool usableFormat(std::span<const std::uint8_t> fmt, WaveFormat& format)
 {
     if (fmt.size() < 16)
         return false;
     std::uint16_t code = readLe16(fmt, 0);
     const std::uint16_t channels = readLe16(fmt, 2);
     const std::uint32_t rate = readLe32(fmt, 4);
-    blockAlign = readLe16(fmt, 12);
+    const std::uint32_t blockAlign = readLe16(fmt, 12);
     const std::uint16_t bits = readLe16(fmt, 14);
     if (code == formatExtensible) {
         if (fmt.size() < 40 || readLe16(fmt, 16) < 22)
@@ -61,12 +78,14 @@
         return false;
     const bool pcm = code == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = code == formatFloat && bits == 32;
-    return (pcm || floating) && blockAlign == std::uint32_t(channels) * bits / 8;
-}
-
-}  // namespace
-
-bool SdlSoundLibrary::isUsableWave(std::span<const std::uint8_t> image)
+    if ((!pcm && !floating) || blockAlign != std::uint32_t(channels) * bits / 8)
+        return false;
+    format = {floating, bits, channels, rate, blockAlign};
+    return true;
+}
+
+// Checks the whole image chunk by chunk; on success gives the format and the samples.
+bool readWave(std::span<const std::uint8_t> image, WaveSound& sound)
 {
     if (image.size() < 12 || !hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE"))
         return false;
@@ -76,7 +95,6 @@
 
     bool haveFormat = false;
     bool haveData = false;
-    std::uint32_t blockAlign = 0;
     std::size_t at = 12;
     while (at < image.size()) {
         if (image.size() - at < 8)
@@ -87,12 +105,13 @@
             return false;
         const auto contents = image.subspan(body, std::size_t(size));
         if (hasTag(image, at, "fmt ")) {
-            if (haveFormat || !usableFormat(contents, blockAlign))
+            if (haveFormat || !usableFormat(contents, sound.format))
                 return false;
             haveFormat = true;
         } else if (hasTag(image, at, "data")) {
-            if (!haveFormat || haveData || size == 0 || size % blockAlign != 0)
+            if (!haveFormat || haveData || size == 0 || size % sound.format.blockAlign != 0)
                 return false;
+            sound.samples = contents;
             haveData = true;
         }
         // Chunks are padded to an even length; the last one may lack its pad byte.
@@ -103,9 +122,99 @@
     return haveFormat && haveData;
 }
 
+struct SdlMemoryDeleter {
+    void operator()(std::uint8_t* memory) const
+    {
+        SDL_free(memory);
+    }
+};
+
+using SampleBuffer = std::unique_ptr<std::uint8_t[], SdlMemoryDeleter>;
+
+// The format in which the samples are given to SDL. SDL has no 24-bit format, so such samples are
+// widened to 32 bits.
+SDL_AudioFormat convertibleFormat(const WaveFormat& format)
+{
+    if (format.floating)
+        return AUDIO_F32LSB;
+    if (format.bits == 8)
+        return AUDIO_U8;
+    if (format.bits == 16)
+        return AUDIO_S16LSB;
+    return AUDIO_S32LSB;
+}
+
+// The size in bytes of all samples in their convertible format.
+std::uint64_t convertibleSize(const WaveSound& wave)
+{
+    const std::uint64_t size = wave.samples.size();
+    return wave.format.bits == 24 ? size / 3 * 4 : size;
+}
+
+// Writes all samples in their convertible format.
+void copySamples(const WaveSound& wave, std::uint8_t* target)
+{
+    if (wave.format.bits != 24) {
+        std::copy(wave.samples.begin(), wave.samples.end(), target);
+        return;
+    }
+    for (std::size_t at = 0; at < wave.samples.size(); at += 3) {
+        // Little-endian: the new byte is the lowest one, so the sample keeps its level.
+        *target++ = 0;
+        target = std::copy_n(wave.samples.data() + at, 3, target);
+    }
+}
+
+// Makes a chunk in the format of the open mixer, or gives null if that fails. The samples of the chunk
+// are memory from SDL_malloc, which has to be freed along with it.
+Mix_Chunk* makeChunk(const WaveSound& wave)
+{
+    int mixerRate = 0;
+    SDL_AudioFormat mixerFormat = 0;
+    int mixerChannels = 0;
+    if (Mix_QuerySpec(&mixerRate, &mixerFormat, &mixerChannels) == 0)
+        return nullptr;
+
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, convertibleFormat(wave.format), Uint8(wave.format.channels),
+                          int(wave.format.rate), mixerFormat, Uint8(mixerChannels), mixerRate) < 0)
+        return nullptr;
+
+    // SDL converts in place, so the buffer must have room for the longest intermediate result.
+    const std::uint64_t size = convertibleSize(wave);
+    const std::uint64_t capacity = size * std::uint64_t(conversion.len_mult);
+    if (capacity > std::uint64_t(std::numeric_limits<int>::max()))
+        return nullptr;
+    SampleBuffer samples(static_cast<std::uint8_t*>(SDL_malloc(std::size_t(capacity))));
+    if (!samples)
+        return nullptr;
+    copySamples(wave, samples.get());
+    conversion.buf = samples.get();
+    conversion.len = int(size);
+    if (SDL_ConvertAudio(&conversion) < 0)
+        return nullptr;
+
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), Uint32(conversion.len_cvt));
+    if (chunk != nullptr)
+        samples.release();
+    return chunk;
+}
+
+}  // namespace
+
+bool SdlSoundLibrary::isUsableWave(std::span<const std::uint8_t> image)
+{
+    WaveSound wave;
+    return readWave(image, wave);
+}
+
 void SdlSoundLibrary::ChunkDeleter::operator()(Mix_Chunk* chunk) const
 {
+    // SDL_mixer leaves the samples of a chunk made from raw memory to us. They must outlive
+    // Mix_FreeChunk, which first halts the channels that still play the chunk.
+    std::uint8_t* const samples = chunk->abuf;
     Mix_FreeChunk(chunk);
+    SDL_free(samples);
 }
 
 SdlSoundLibrary::~SdlSoundLibrary()
@@ -135,14 +244,6 @@
     channelOwner.assign(initialChannels, 0);
     channelStarted.assign(initialChannels, 0);
 
-    // Refuse truncated files and wrong chunk sizes instead of guessing, so that no header can make
-    // the loader allocate what a chunk merely claims.
-    SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "verystrict", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force", SDL_HINT_OVERRIDE);
-    // The fact chunk only counts the samples of compressed data, which is refused anyway; for float data,
-    // where writers often leave it out, the length comes from the checked data chunk.
-    SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "ignore", SDL_HINT_OVERRIDE);
-
     mixerTaken = true;
     lastDeviceHandle = lastDeviceHandle == std::numeric_limits<std::int32_t>::max() ? 1 : lastDeviceHandle + 1;
     device = lastDeviceHandle;
@@ -156,14 +257,12 @@
         return 0;
     if (bufferCount < 1 || bufferCount > maxBufferCount)
         return 0;
-    if (wavImage.size() > std::size_t(std::numeric_limits<int>::max()) || !isUsableWave(wavImage))
-        return 0;
-
-    SDL_RWops* source = SDL_RWFromConstMem(wavImage.data(), int(wavImage.size()));
-    if (source == nullptr)
-        return 0;
-    // The loader converts to the device's format into memory of its own; the image is not kept.
-    ChunkPtr chunk(Mix_LoadWAV_RW(source, 1));
+    WaveSound wave;
+    if (wavImage.size() > std::size_t(std::numeric_limits<int>::max()) || !readWave(wavImage, wave))
+        return 0;
+
+    // The samples are converted to the mixer's format in memory of their own; the image is not kept.
+    ChunkPtr chunk(makeChunk(wave));
     if (!chunk || chunk->alen == 0)
         return 0;
 
